When a socket loop lets go of a connection that still has frames queued, nothing writes those frames in order any more. The next send puts its own frame on the wire ahead of them, possibly in the middle of a half-written frame, so the peer can no longer read the stream. waitSent sleeps until its deadline, and receive can wait for an answer to a request that never left. A connection without a loop should write what was left, in order, while it sends, waits or receives, and cut off a peer that takes nothing for the stall time. Connections with an empty queue should behave as today.

A connection has two ways of writing. While a CSocketLoop serves it, frames go into outgoing and the loop writes them as the peer reads. Without a loop, put writes the frame itself with platform::sendAll. The documentation of CSocketLoop says that sockets still there when the loop ends write on their own from then, so moving from the first way to the second is an expected event and not a misuse.

The trouble is what put does after that move. It asks only whether loop is null, and if so it calls sendAll on the new frame at once. It does not look at outgoing, which may still hold frames, and the first of these may be partly written, with frontSent recording how far. The new frame then overtakes them or, worse, lands inside the frame that was cut short.

A concrete case shows it. Suppose the loop has written 4,000 bytes of a 10,000-byte frame when it lets go, so frontSent is 4000 and queuedBytes is 6000. Someone then sends a frame of 20 bytes. Under the present lines those 20 bytes go out directly after byte 4,000 and send returns true. The peer is still 6,000 bytes short of its frame, takes the 20 bytes as part of it and keeps waiting. From there on the stream makes no sense to the peer, and this side has been told that all went well.

With the change, the same frame joins the queue, which makes queuedBytes 6020. The sending thread then writes the remaining 6,000 bytes followed by the 20 bytes, and send returns true once the queue is empty. The peer gets both frames whole and in the order in which they were sent.

waitSent has the same gap in another form. It waits on allSent until the deadline, but with no loop there may be no thread that writes, so nothing signals the condition. With 6,000 bytes left and a deadline 500 ms away, it sleeps for the whole 500 ms and returns false, even if the socket has had room all along. Under the new lines it writes the bytes itself and returns true as soon as the last one is taken. The network client calls waitSent with a short limit, so this wasted wait is one that a user could notice.

receive is the third place. On a socket of its own it blocks until bytes arrive. If the frame left in the queue is the request that the peer should answer, both sides wait for each other forever. So receive has to write the left frames while no bytes have come. It must still prefer reading: a failed write closes the connection, and frames that the peer sent before it went away would then be lost. That is why writeUntilReadable polls for both directions and returns at once when the item is readable or failed, before it tries any write.

I consider simply calling sendAll for each left frame inside put, with the sending lock held. That would repair the order, but it gives waitSent no way to respect its deadline and gives receive no way to watch for bytes. The public writeQueued already writes what the socket takes without waiting and says whether some is left. A small helper that alternates writeQueued with a poll serves all three callers, and the lock is not held while it polls.

The helper is a class local to this file, CQueueWriter, because the header stays as it is and therefore takes no new member functions. It needs only public calls of the socket, plus a reference to the loop pointer and the stall time, which the member functions pass in. Its outcome distinguishes an emptied queue, a loop that has taken over, a deadline reached and a closed connection, though the callers test only for the last of these.

The loop pointer can change in either direction while a thread waits, and servedBy only stores it, so no condition variable is signalled. Each wait is therefore cut into pieces of about 50 ms, after which the pointer is read again. If a loop has appeared, the helper wakes it and leaves the rest to it. If waitSent started with a loop that then goes away, the next look finds the pointer null and the waiting thread starts writing. In put, the pointer is also read again after the lock is released, which covers a loop that let go while the frame was being queued.

A peer that takes nothing needs a bound. The left frames were queued under the rule that such a peer is cut off after the stall time, so the helper applies isStalled as well. There is one catch: lastProgress may be old simply because no thread has offered the peer anything since the loop left. The helper therefore also requires that its own wait has lasted longer than the stall time before it calls fail. A waitSent whose deadline is shorter than that never cuts the peer off.

SEND_QUEUE_LIMIT exists because a served send returns at once, so frames can pile up without holding anyone back. A thread that writes the queue itself is held back by the peer, so the limit now applies only when put found a loop. Otherwise a queue left just under the limit would cause the next send to close a connection that is able to drain.

The return values need care. When the connection ends while put writes the left frames, send returns false, because the new frame cannot be assumed to have gone out. waitSent likewise returns false if the connection ends during its own writing; it cannot rely on outgoing.empty() there, because close empties the queue by dropping it. With a loop in charge, waitSent still ends by returning outgoing.empty(), as it does now.

Several things stay as they are. With no loop and an empty queue, put still takes the sendAll path, and receive skips the new loop because hasQueued is false. sendQueued still does not wait: without a loop it writes what the socket takes, and the rest stays for the next send, waitSent or receive. I put that into a comment, because its code alone suggests that a loop always follows. The comment on close also has to mention a sender that waits for room without the lock; the shutdown should wake its poll too.

A test should fill a served connection whose peer does not read until getQueuedBytes is above 0, remove it from the loop, let the peer read, and send one more frame. The peer must receive every frame whole and in order. Further cases should check that waitSent returns true well before a generous deadline, that receive gets an answer to a request that was left in the queue, and that a peer which never reads makes send return false after a shortened sendStall. A last case should have a second thread call close while a send waits on left frames, and expect that send to return false.

@@ -8,6 +8,7 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -19,12 +20,106 @@
 // The pause after an accept that failed for a passing reason (a connection
 // aborted while queued, no descriptors left), instead of trying at once.
 const int ACCEPT_RETRY_MS = 50;
+// How long a wait on a queue lasts before it looks again who is to write
+// it: a loop takes a connection, and lets go of it, without a word to those
+// waiting.
+const int LOOK_MS = 50;
+
+using Clock = std::chrono::steady_clock;
 
 std::once_flag hostOnce;
 CXString hostname;
 
 // The steady clock now, in its ticks.
 std::chrono::steady_clock::rep clockTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Writes the queue of a connection that no loop serves. A loop that lets go
+// of a connection may leave frames in its queue, the first of them written
+// in part; the thread that next sends, waits or receives on the connection
+// writes them, in order, before anything else goes out. The sending lock is
+// taken for each write and not held while waiting for room, so that other
+// senders can queue behind and close can drop the rest.
+class CQueueWriter {
+public:
+    enum class Outcome {
+        WRITTEN, // the queue is empty
+        SERVED,  // a loop serves the connection now and writes the rest
+        LATE,    // the time came with bytes left
+        ENDED    // the connection is closed
+    };
+
+    CQueueWriter(CXSocket* socket, const std::atomic<CSocketLoop*>& loop, std::chrono::milliseconds stall)
+        : socket(socket), loop(loop), stall(stall), begun(Clock::now())
+    {
+    }
+
+    // Writes until the queue is empty, waiting for room as often as needed.
+    Outcome writeAll(Clock::time_point deadline)
+    {
+        for (;;) {
+            if (CSocketLoop* served = loop) {
+                served->wake();
+                return Outcome::SERVED;
+            }
+            const bool left = socket->writeQueued();
+            if (!socket->isOpen())
+                return Outcome::ENDED;
+            if (!left)
+                return Outcome::WRITTEN;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return Outcome::LATE;
+            if (cutStalled(now))
+                return Outcome::ENDED;
+            const Clock::duration wait =
+                std::min<Clock::duration>(std::chrono::milliseconds(LOOK_MS), deadline - now);
+            // Rounded up: a wait of less than 1 ms would only spin.
+            waitReady(false, int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
+        }
+    }
+
+    // Writes while nothing has come to read. What has come goes first: a
+    // write that fails closes the connection, and the frames a peer sent
+    // before it went away would be lost with it.
+    void writeUntilReadable()
+    {
+        while (!loop && socket->isOpen() && socket->hasQueued()) {
+            const platform::PollItem item = waitReady(true, LOOK_MS);
+            if (item.readable || item.failed)
+                return;
+            if (item.writable)
+                socket->writeQueued();
+            if (cutStalled(Clock::now()))
+                return;
+        }
+    }
+
+private:
+    // Waits for room to write and, if asked, for bytes to read.
+    platform::PollItem waitReady(bool read, int ms) const
+    {
+        platform::PollItem item = {socket->getHandle(), read, true, false, false, false};
+        platform::pollSockets(&item, 1, ms);
+        return item;
+    }
+
+    // Closes the connection of a peer that takes nothing, as a loop would;
+    // whether it did. The last byte taken may be long ago only because
+    // nobody wrote since the loop let go: this wait must have lasted the
+    // stall time too.
+    bool cutStalled(Clock::time_point now)
+    {
+        if (now - begun <= stall || !socket->isStalled(now))
+            return false;
+        socket->fail("a peer has for too long taken nothing of what its loop left");
+        return true;
+    }
+
+    CXSocket* socket;
+    const std::atomic<CSocketLoop*>& loop;
+    const std::chrono::milliseconds stall;
+    const Clock::time_point begun;
+};
 
 } // namespace
 
@@ -174,6 +269,9 @@
 
 bool CXSocket::queue(CNetMessage* message) { return put(message, false); }
 
+// A served connection's frame is written at once or left to the loop. On a
+// socket of its own the caller writes it whole, after the frames that an
+// earlier loop left in the queue.
 bool CXSocket::put(CNetMessage* message, bool writeNow)
 {
     if (!message)
@@ -185,7 +283,7 @@
     }
     std::unique_lock<std::mutex> lock(sending);
     CSocketLoop* served = loop;
-    if (!served) {
+    if (!served && outgoing.empty()) {
         bool sent = platform::sendAll(handle, message->getBuffer(), size_t(n));
         lock.unlock();
         delete message;
@@ -214,18 +312,26 @@
         lastProgress = clockTicks();
     outgoing.push_back(message);
     queuedBytes += size_t(n) - written;
-    if (queuedBytes > SEND_QUEUE_LIMIT) {
+    // The limit is for senders that do not wait; without a loop this one does.
+    if (served && queuedBytes > SEND_QUEUE_LIMIT) {
         lock.unlock();
         fail("a peer has left more than the most that may wait for it unread");
         return false;
     }
     bool first = outgoing.size() == 1;
     lock.unlock();
+    // No loop, or one that let go meanwhile: the queue is this thread's to write.
+    if (!served || !loop) {
+        CQueueWriter writer(this, loop, sendStall);
+        return writer.writeAll(Clock::time_point::max()) != CQueueWriter::Outcome::ENDED;
+    }
     if (first && writeNow)
         served->wake();
     return true;
 }
 
+// Never waits for room: without a loop, what the socket does not take now
+// stays for the next send, waitSent or receive to write.
 void CXSocket::sendQueued()
 {
     if (writeQueued())
@@ -294,10 +400,27 @@
     return now - last > sendStall;
 }
 
+// While a loop serves the connection it writes and this thread only waits;
+// without one, or once it has let go, this thread writes the queue itself.
 bool CXSocket::waitSent(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(sending);
-    allSent.wait_until(lock, deadline, [this] { return outgoing.empty() || !open; });
+    while (!outgoing.empty() && open) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (loop) {
+            const Clock::time_point look = now + std::chrono::milliseconds(LOOK_MS);
+            allSent.wait_until(lock, std::min(deadline, look), [this] { return outgoing.empty() || !open; });
+            continue;
+        }
+        lock.unlock();
+        CQueueWriter writer(this, loop, sendStall);
+        // A queue dropped with its connection is empty too, but not written.
+        if (writer.writeAll(deadline) == CQueueWriter::Outcome::ENDED)
+            return false;
+        lock.lock();
+    }
     return outgoing.empty();
 }
 
@@ -375,6 +498,9 @@
 CXArray* CXSocket::receive()
 {
     received->removeAll();
+    // The peer may be waiting for the very frames that a loop left here:
+    // they go out while nothing comes in.
+    CQueueWriter(this, loop, sendStall).writeUntilReadable();
     if (!open)
         return received;
     char* room = stack->reserve(RECEIVE_CHUNK);
@@ -418,7 +544,8 @@
 }
 
 // The shutdown comes first: it ends a send that waits in another thread
-// with the sending lock held.
+// with the sending lock held. One that waits for room to write what a loop
+// left holds no lock; the shutdown ends its wait as well.
 void CXSocket::close()
 {
     open = false;
